The console terminal benchmark measures figures against goals but never says whether they are met, and it ends with status 0 even when one is missed, so no script can act on it. Print a met or missed line for the start, memory and reply goals, with the spread over the rounds for the two ratios. With `--check`, a missed goal should give exit status 2. The reply measurement must also not wait forever when its child fails: report the reason and exit 1. Refuse arguments that are neither `--check` nor a number.

The benchmark ends its `main` with `return 0` right after printing the reply figures. The reply line carries its goal as text, `goal < 64`, and whoever reads the output has to compare the numbers. That is fine for a person at a terminal, but a script learns nothing from the exit status. The need is a verdict for each goal, and a way to let that verdict reach the caller.

I want the default exit status to stay 0 when a goal is missed, because anyone who runs the benchmark today for its figures should not suddenly get a failing command. So the stricter behaviour goes behind `--check`, and it uses status 2. Status 1 then keeps one meaning, which is that the benchmark could not do its work, and a script can tell a slow console from a broken run.

The arguments need care first. The present code takes `std::atoi(argv[1])` with a floor of 1, so `--check 5` becomes `atoi("--check")`, which is 0, which becomes a single run, and the 5 is ignored. With the new loop the same command line sets the check and asks for 5 runs, while a plain `20` gives 20 runs as it does now. Zero and negative counts still become 1.

A misspelt option is the dangerous case for a gate. If `--chekc` were quietly read as a run count, the benchmark would report status 0 whatever the goals said, and nobody would notice. I therefore parse numbers with `strtol`, accept an argument only when the whole of it is a number, and answer anything else with a usage line and status 1. Text such as `5x`, which `atoi` reads as 5, is refused too, and that seems right.

The goals themselves differ in one detail that is easy to get wrong. The two ratios are "at most" goals, so 1.5 exactly meets the start goal, while the reply has to stay under 64 bytes, so 64 misses it and 63 meets it. I put the limit and that distinction into one small `Goal` record, so that the comparison and the printed sign come from the same place and cannot disagree.

The figure that is judged should be the ratio of the medians, because `vantorMs`, `floorMs` and the memory medians are what `main` already works with. Judging some other statistic would give a verdict that does not follow from the figures above it. I print the judged ratio with three decimals, since a ratio of 1.504 shown as 1.50 next to the word "missed" would look like a mistake.

A bare verdict can mislead on a busy machine, where times move from run to run. Each round starts every program once, so dividing the console's figure by the floor's figure from the same round compares two programs that probably met similar load. I sort those ratios and show the middle half. With 10 rounds the cut is 9 / 4 = 2, so the range goes from the third smallest ratio to the third largest, and with a single run both ends are that one ratio.

When one end of that range meets the goal and the other does not, the line adds that it is too close to be sure. I considered making this a third verdict that `--check` lets through, but then a noisy machine could hide a real regression for good. The exit status follows the judged figure, and the remark tells a reader whether more runs are worthwhile. The range is made of per-round ratios, so in odd cases the ratio of medians may lie slightly outside it, which is harmless for a hint.

The reply measurement is the part that cannot support a gate as it stands. `measureReply` forks a child that reports over the `ready` pipe, and the `step` lambda loops while `poll` on that pipe returns 0. The parent never closes its own copy of `ready[1]`, so the pipe shows no hang-up when the child dies. If the main panel does not load, the child calls `_exit(3)` before it writes anything, `poll` keeps returning 0, and the loop has no way out.

Closing `ready[1]` in the parent removes that cause. For the same child that exits with 3, `poll` now reports the hang-up, `read` returns 0 instead of 1, and `step` returns -1. The present `step` returns 0 when the read fails, which would then be stored as a reply of 0 bytes, comfortably under 64. A failure value that cannot be mistaken for a byte count is necessary once the number is judged.

A child can also stay alive and never answer, for example if the message popup is not dismissed by Enter. The hang-up does not help there, so `step` gets a limit of 10 seconds, checked between its short drains. When either figure is missing the parent sends `SIGKILL`, because a stuck child may not act on a gentler signal. A child that has already exited keeps its own exit code, so the reason is not lost.

That exit code is worth reporting. The child already distinguishes an engine that does not start, with 2, from a panel that does not load, with 3, but the parent passes `nullptr` to `waitpid` and discards it. I name those two codes and turn the status into a short reason on stderr, followed by status 1. A reply whose change writes nothing at all is treated as a failed measurement as well, since a changed node has to reach the terminal somehow.

The pipe ends need one deliberate asymmetry. The parent keeps `go[0]` open, because otherwise writing to a child that has just died would raise `SIGPIPE` and end the benchmark without a word. The child closes the two ends it does not use, so that it sees the end of `go` if the parent disappears. A failed `forkpty` returns -1, which the present code does not check, so that case now closes the pipes and reports its own reason.

A test should pin down the boundaries: a ratio equal to its limit is met, and 64 bytes is missed. It should also check that a resource file that cannot be loaded ends the benchmark with status 1 and the panel reason, rather than leaving it waiting. The verdict lines come after all the existing figures, whose texts I leave alone, so anything that picks those lines out of the output still finds them.

@@ -24,7 +24,16 @@
 // the engine (the console's module is linked in for its callbacks) and
 // makes the change a reply makes, as the reception callback does.
 //
-//   bench_console_terminal [RUNS]       (default 10)
+//   bench_console_terminal [--check] [RUNS]       (default 10)
+//
+// After the figures comes one line for each goal: met or missed, and for the
+// two ratios their spread over the rounds (a round runs every program once),
+// which tells a clear verdict from one that another run may turn.
+//
+// Exit status: 0 when everything was measured, whatever the goals say; 1
+// when an argument is not understood, a program does not show its first
+// screen or the reply cannot be measured; 2 with --check when a goal is
+// missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +61,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A goal of the head comment: the two ratios may reach their limit, the
+// reply's bytes have to stay under theirs.
+struct Goal {
+    const char *name;
+    const char *unit;
+    int digits;  // printed after the point
+    double limit;
+    bool mayReach;
+
+    // A figure of 0 or less comes from no measurement and meets no goal.
+    bool metBy(double figure) const {
+        return figure > 0 && (mayReach ? figure <= limit : figure < limit);
+    }
+};
+
+constexpr Goal kStartGoal{"first full screen", "x", 3, 1.5, true};
+constexpr Goal kMemoryGoal{"peak memory", "x", 3, 2.0, true};
+constexpr Goal kReplyGoal{"one reply", " bytes", 0, 64.0, false};
+
+// Longest wait for one step of the child that measures the reply.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
 
 // Output of a terminal program with its escape sequences left out.
 class ScreenText {
@@ -143,16 +175,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The middle half of the rounds' ratios of one program's figure to another's.
+struct Spread {
+    double low, high;
+};
+
+Spread ratioSpread(const std::vector<double> &of, const std::vector<double> &to) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < of.size() && r < to.size(); ++r) ratios.push_back(of[r] / to[r]);
+    if (ratios.empty()) return {-1, -1};
+    std::sort(ratios.begin(), ratios.end());
+    size_t cut = (ratios.size() - 1) / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Prints one goal's line, with the spread of its ratio when there is one;
+// returns whether the goal is met.
+bool judge(const Goal &goal, double figure, const Spread *rounds) {
+    bool met = goal.metBy(figure);
+    std::printf("goal, %s: %s, %.*f%s (%s %.*f%s)", goal.name, met ? "met" : "missed", goal.digits, figure,
+                goal.unit, goal.mayReach ? "<=" : "<", goal.digits, goal.limit, goal.unit);
+    if (rounds) {
+        std::printf("; middle half of the rounds %.3fx to %.3fx", rounds->low, rounds->high);
+        if (goal.metBy(rounds->low) != goal.metBy(rounds->high)) std::printf(", too close to be sure");
+    }
+    std::printf("\n");
+    return met;
+}
+
+// Exit codes of the child that tell why it could not start.
+enum ChildExit { kChildNoEngine = 2, kChildNoPanel = 3 };
+
 // The child: the console's main panel in the terminal, then one reply's
 // change when the parent says so.
 [[noreturn]] void replyChild(int ready, int go) {
     setenv("VQ_BACKEND", "terminal", 1);
     char name[] = "vantor";
     char *argv[] = {name, nullptr};
-    if (InitCVIRTE(0, argv, 0) == 0) _exit(2);
+    if (InitCVIRTE(0, argv, 0) == 0) _exit(kChildNoEngine);
     std::string uir = std::string(VQ_BIN_DIR) + "/Vantor.uir";
     main_panel = LoadPanel(0, uir.c_str(), MAINPANEL);
-    if (main_panel < 0) _exit(3);
+    if (main_panel < 0) _exit(kChildNoPanel);
     DisplayPanel(main_panel);
     ProcessSystemEvents();
     char b = 'r';
@@ -174,7 +237,20 @@
 
 struct ReplyBytes {
     long alone = -1, withMessage = -1;
-};
+    // Why they were not measured; null when both were.
+    const char *failure = "no pipe or pseudo-terminal for it";
+};
+
+// Why a child that ended with `status` left a figure out.
+const char *childFailure(int status) {
+    if (WIFSIGNALED(status)) return "its child crashed or did not answer in time";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the change wrote nothing to the terminal";
+    case kChildNoEngine: return "the engine did not start";
+    case kChildNoPanel: return "the main panel did not load";
+    default: return "its child ended early";
+    }
+}
 
 ReplyBytes measureReply() {
     int ready[2], go[2];
@@ -186,29 +262,49 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
+        close(ready[0]);
+        close(go[1]);
         replyChild(ready[1], go[0]);
     }
+    if (pid < 0) {
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        return {};
+    }
+    // With the child alone holding the writing end of `ready`, its death
+    // shows there. go[0] stays open here, so that a write to a child that is
+    // gone raises no SIGPIPE.
+    close(ready[1]);
     char b;
     ScreenText screen;
     ReplyBytes bytes;
     pollfd p{ready[0], POLLIN, 0};
-    // The first screen, then the reply's change, each read to its end.
-    auto step = [&]() -> size_t {
+    // The first screen, then the reply's change, each read to its end; -1
+    // when the child is gone or does not get there in time.
+    auto step = [&]() -> long {
         size_t n = 0;
-        while (poll(&p, 1, 0) == 0) n += drain(master, &screen, nullptr, 20);
-        if (read(ready[0], &b, 1) != 1) return 0;
-        return n + drain(master, &screen, nullptr, 200);
+        auto limit = Clock::now() + kReplyLimit;
+        while (poll(&p, 1, 0) == 0) {
+            if (Clock::now() >= limit) return -1;
+            n += drain(master, &screen, nullptr, 20);
+        }
+        if (read(ready[0], &b, 1) != 1) return -1;
+        return static_cast<long>(n + drain(master, &screen, nullptr, 200));
     };
-    step();
-    if (write(go[1], "g", 1) == 1) bytes.alone = static_cast<long>(step());
-    if (write(go[1], "g", 1) == 1) {
+    if (step() >= 0 && write(go[1], "g", 1) == 1) bytes.alone = step();
+    if (bytes.alone >= 0 && write(go[1], "g", 1) == 1) {
         // The message up (its title drawn), then Enter answers it.
         size_t n = drain(master, &screen, nullptr, 300);
-        if (write(master, "\r", 1) == 1) bytes.withMessage = static_cast<long>(n + step());
-    }
-    if (write(go[1], "g", 1) != 1) kill(pid, SIGTERM);
+        long rest = write(master, "\r", 1) == 1 ? step() : -1;
+        if (rest >= 0) bytes.withMessage = static_cast<long>(n) + rest;
+    }
+    // A child that is stuck is stopped; one that has exited already keeps
+    // its own exit code.
+    if (bytes.withMessage < 0 || write(go[1], "g", 1) != 1) kill(pid, SIGKILL);
     drain(master, nullptr, nullptr, 200);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    bytes.failure = bytes.alone > 0 && bytes.withMessage > 0 ? nullptr : childFailure(status);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
     close(master);
     return bytes;
 }
@@ -216,7 +312,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (end != argv[i] && *end == '\0') {
+            runs = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+        } else {
+            std::fprintf(stderr, "usage: bench_console_terminal [--check] [RUNS]\n");
+            return 1;
+        }
+    }
     const std::string bin = VQ_BIN_DIR;
     struct Subject {
         const char *name;
@@ -255,8 +364,17 @@
                     subjects[i].name, ms, kib, ms / floorMs, kib / floorKiB, vantorMs / ms, vantorKiB / kib);
     }
     ReplyBytes reply = measureReply();
+    if (reply.failure) {
+        std::fprintf(stderr, "the reply was not measured: %s\n", reply.failure);
+        return 1;
+    }
     std::printf("one reply, one node: %ld bytes to the terminal (goal < 64); with the message for the reply "
                 "shown and answered: %ld bytes\n",
                 reply.alone, reply.withMessage);
-    return 0;
-}
+    Spread start = ratioSpread(subjects[1].times, subjects[0].times);
+    Spread memory = ratioSpread(subjects[1].peaks, subjects[2].peaks);
+    bool met = judge(kStartGoal, vantorMs / floorMs, &start);
+    met = judge(kMemoryGoal, vantorKiB / cxxKiB, &memory) && met;
+    met = judge(kReplyGoal, static_cast<double>(reply.alone), nullptr) && met;
+    return check && !met ? 2 : 0;
+}
